An installer download gives up on an address as soon as the connection breaks while the body is arriving, and everything received from that address so far is wasted. Installers are large, so on an unsteady line this costs a lot of time and traffic. When the server supports it and the file there is provably still the same one, the download should carry on from where it broke off. The time limit for one address must still cover everything asked of it, and servers without that support should get the treatment and error texts they get today.

The function that tries one address sends a single request through `platform::http_stream`. If that call returns an `HttpError`, the function resets `file` and returns a failed attempt, whatever the phase. A refused connection loses nothing that way. A failure in `HttpPhase::Body` is different, because bytes have already been written to the partial file and fed to `digest`, and all of them are given up.

Suppose the body is 1000 bytes long and the connection drops after 400. Today the outcome is "Failed to read response body: ..." for this address, and the 400 bytes are of no further use. What I want is a second request to the same address for bytes 400 to 999, written behind the first 400, so that the attempt ends as if nothing had happened.

Most of what this needs is already in place. `file` and `digest` are declared outside the handlers, so both can outlive one request. As long as the file stays open, the next write lands where the last one ended, and the digest simply goes on. That matters because `OutputFile` can create a file but has no way to open one for appending. Resuming inside the attempt therefore fits, while keeping the partial file for a later call would need an append mode and a second pass to hash the old bytes.

The main risk is joining two different files. A server may replace the installer between two requests, or one address may be served by several machines. I therefore resume only if the first response has status 200, carries `Accept-Ranges: bytes`, a strong `ETag` and a readable `Content-Length`. The tag goes back in `If-Range`, which makes a conforming server send the whole file with status 200 instead of a range if the file has changed. A weak tag does not promise identical bytes, so a tag that does not begin with a quotation mark counts as none.

I do not want to take the answer to the second request on trust either. It has to be a 206 whose `Content-Range` is exactly the remaining span, which is "bytes 400-999/1000" in the example. Comparing the whole text is simpler than parsing it, and it also rejects a 206 that covers only part of the rest. Such a partial answer could end cleanly and leave a short file, which would then probably be reported as a failed verification rather than as a network problem.

If the server answers the second request with a 200, I could empty the file and start over from that response. I decide against it. It would need a fresh digest and a recreated file in the middle of an attempt, all for a server that has just shown that its file changed or that it does not honour ranges. Ending the attempt is what happens on any break today, and `InstallerSources` holds a second address for that case.

The error text needs some care. If the connection breaks and the request for the rest is then refused, or answered with something other than the rest, the useful message is the one about the break. I keep that text in `broken_off` and return it in both cases. A user who sees "Failed to read response body: ..." today sees the same wording, instead of a puzzling HTTP status for a request they know nothing about. If the continued body breaks again, the newer break replaces the older one.

Time is the next concern. `request.total_timeout` covers a single request, so giving every further request the full setting would multiply the limit for one address. I take the time before the first request and give each later one only what remains. The elapsed time is rounded up to whole seconds, so with a limit of 300 seconds and a break after 12.4 seconds, the next request gets 287. If the break was itself the timeout, nothing is left and the attempt ends at once with the timeout's message, as it does now.

A server that sends a few bytes and hangs up every time could still cause many quick requests within that limit. A cap of five resumptions per address prevents this. It is a fixed constant rather than a build setting, because a setting would have to be declared elsewhere and nothing suggests that anyone needs to tune it.

There is one odd boundary. The transport can report a body error even though every announced byte has arrived. With `received` at 1000 out of 1000 there is no rest to ask for, and a range starting at the end of the file would only be rejected. I do not resume in that case and report the break as today. The same comparison guarantees that the announced size is at least 1 whenever the expected range is built, so `size - 1` cannot wrap around.

`received` has to mean bytes that are safely in the file. I count a piece only after `file->write` has succeeded, next to `digest.update`, so the file, the digest and the offset agree whenever a request ends. A write error still stops the transfer through `own_error`. In that case `http_stream` answers with the head, so the loop ends and the failure is reported without another request. Resuming would not help against a full disk.

Wording a transport error now happens inside a loop and at two kinds of exit, so I move the switch over `HttpPhase` into a small function of its own with the three texts unchanged. The explicit `file.reset()` can go, because `file` is a local variable and is closed when the attempt returns, which is still before the caller gets to do anything with the partial file.

For a server that lacks any of the required headers, the sequence is the same as now: one request, then the same error text. `download_installer` keeps its signature and its result type, so the two environment commands that call it need no change. What they can notice is that a download which used to fail may now succeed, and that a server may receive further requests carrying `Range` and `If-Range`.

Tests should use a local server that cuts the body after a known number of bytes. One case should check that the second request carries `Range: bytes=400-` and the tag, and that the resulting file is complete. Others should answer the second request with a 200, with a 206 for the wrong span, or with a closed connection, and expect the message of the break each time. A last one should leave out `ETag` or `Accept-Ranges` and expect exactly one request to that address.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "base/http_status.hpp"
@@ -17,13 +20,53 @@
 
 namespace fs = std::filesystem;
 
+// How often one address is asked for the rest of a body that broke off.
+constexpr int kMostResumptions = 5;
+
 std::string verification_failure(const InstallerSources& sources, const std::string& reason) {
   return fmt::format("Installer verification failed for {}: {}", sources.file_name, reason);
+}
+
+std::string transfer_failure(const std::string& url, const platform::HttpError& error) {
+  switch (error.phase) {
+    case platform::HttpPhase::Setup: return fmt::format("Failed to create HTTP client: {}", error.message);
+    case platform::HttpPhase::Connect:
+    case platform::HttpPhase::Headers: return fmt::format("HTTP request failed for {}: {}", url, error.message);
+    case platform::HttpPhase::Body: break;
+  }
+  return fmt::format("Failed to read response body: {}", error.message);
 }
 
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// A body whose rest can be asked for after a break.
+struct ResumableBody {
+  std::string tag;         // the strong entity tag: the same tag means the same bytes
+  std::uint64_t size = 0;  // of the whole body
+};
+
+// None where the server does not offer byte ranges, or does not say enough to tell that the
+// rest belongs to the same file.
+std::optional<ResumableBody> resumable_body(const platform::HttpResponseHead& head) {
+  const auto ranges = head.header("Accept-Ranges");
+  const auto tag = head.header("ETag");
+  const auto length = head.header("Content-Length");
+  if (head.status != 200 || !ranges || *ranges != "bytes" || !tag || !length) return std::nullopt;
+  if (!tag->starts_with('"')) return std::nullopt;  // a weak tag
+  ResumableBody body{*tag, 0};
+  const char* const length_end = length->data() + length->size();
+  const auto parsed = std::from_chars(length->data(), length_end, body.size);
+  if (parsed.ec != std::errc{} || parsed.ptr != length_end) return std::nullopt;
+  return body;
+}
+
+// Whether the response holds exactly the bytes of `body` from `offset` (below its size) on.
+bool is_rest_of(const ResumableBody& body, std::uint64_t offset, const platform::HttpResponseHead& head) {
+  const auto range = head.header("Content-Range");
+  return head.status == 206 && range && *range == fmt::format("bytes {}-{}/{}", offset, body.size - 1, body.size);
 }
 
 struct Attempt {
@@ -32,8 +75,8 @@
   std::string message;  // the error text, for every outcome but Done
 };
 
-// One address: the body goes to the partial file piece by piece; once complete and verified it
-// becomes the cached installer.
+// One address: the body goes to the partial file piece by piece, continued where it broke off if
+// the server allows it; once complete and verified it becomes the cached installer.
 Attempt try_address(const std::string& url, const InstallerSources& sources, const fs::path& partial,
                     const fs::path& target) {
   auto failed = [](std::string message) { return Attempt{Attempt::Outcome::Failed, std::move(message)}; };
@@ -41,12 +84,23 @@
   platform::HttpRequest request;
   request.url = url;
   request.headers = installer_request_headers();
-  request.total_timeout = platform::setting_seconds(settings::INSTALLER_TIMEOUT_S, 300);
+  // For the address as a whole: a request for the rest of the body gets only the time left.
+  const std::chrono::seconds time_limit = platform::setting_seconds(settings::INSTALLER_TIMEOUT_S, 300);
+  const auto started = std::chrono::steady_clock::now();
+  request.total_timeout = time_limit;
 
   std::optional<platform::OutputFile> file;
   BackgroundSha256 digest;               // of the body, as it arrives: no second pass over the file
+  std::uint64_t received = 0;            // bytes of the body in the file and in the digest
+  std::optional<ResumableBody> resumable;
+  std::optional<std::string> broken_off;  // the last break's error text, once the body broke off
   std::optional<std::string> own_error;  // set when the attempt stopped the transfer itself
   auto on_head = [&](const platform::HttpResponseHead& head) {
+    if (broken_off) {
+      if (is_rest_of(*resumable, received, head)) return true;
+      own_error = broken_off;  // the break is what went wrong, not this answer
+      return false;
+    }
     if (head.status < 200 || head.status > 299) {
       own_error = fmt::format("HTTP {} for {}", base::status_text(head.status), url);
       return false;
@@ -60,6 +114,7 @@
       return false;
     }
     file = std::move(*created);
+    resumable = resumable_body(head);
     return true;
   };
   auto sink = [&](std::string_view piece) {
@@ -68,20 +123,27 @@
       return false;
     }
     digest.update(piece);
+    received += piece.size();
     return true;
   };
 
-  const auto head = platform::http_stream(request, on_head, sink);
-  if (!head) {
-    file.reset();
-    const platform::HttpError& error = head.error();
-    switch (error.phase) {
-      case platform::HttpPhase::Setup: return failed(fmt::format("Failed to create HTTP client: {}", error.message));
-      case platform::HttpPhase::Connect:
-      case platform::HttpPhase::Headers:
-        return failed(fmt::format("HTTP request failed for {}: {}", url, error.message));
-      case platform::HttpPhase::Body: return failed(fmt::format("Failed to read response body: {}", error.message));
-    }
+  for (int resumptions = 0;; ++resumptions) {
+    const auto head = platform::http_stream(request, on_head, sink);
+    if (head) break;
+    const std::string failure = transfer_failure(url, head.error());
+    if (head.error().phase != platform::HttpPhase::Body) return failed(broken_off.value_or(failure));
+    broken_off = failure;
+
+    const auto elapsed = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::seconds time_left = time_limit - elapsed;
+    if (!resumable || received >= resumable->size || resumptions == kMostResumptions ||
+        time_left <= std::chrono::seconds::zero()) {
+      return failed(failure);
+    }
+    request.headers = installer_request_headers();
+    request.headers.emplace_back("Range", fmt::format("bytes={}-", received));
+    request.headers.emplace_back("If-Range", resumable->tag);
+    request.total_timeout = time_left;
   }
   if (own_error) return failed(*own_error);
   if (auto closed = file->close(); !closed) {
